After a failed save, its error text stays in the session's status even when creating a named version has since put the unsaved changes into the file. The status then says that nothing is unsaved and still reports a save failure, which misleads whoever reads it. Creating a version that gets those changes into the file should end the reported failure. While the changes remain unsaved, the failure should stay.

Session::save is the one place here that maintains save_error_: it resets the text when store_.save() succeeds and stores saved.error().text() when it fails. Session::create_version simply forwards store_.create_version(name) and never looks at save_error_. A version has to describe content that the file holds, so the store probably writes the pending changes as part of creating one. When it does, the changes that the failed save left behind are in the file, but the session still carries the old failure. The page polls this status, and the header describes save_error as absent after a good save, so the leftover text contradicts the rest of the status.

I don't want to reset save_error_ on every successful create_version. A save can also fail while the document has no unsaved changes, and a version created afterwards proves nothing about that failure. Hiding the error whenever unsaved() is false has the same flaw. The evidence I need is a transition: the store reports unsaved changes before the operation and none after it. A small helper, settling, makes both checks around the call, so their order is fixed in one place. The first check runs only when a failure is recorded, so an ordinary create_version makes no extra unsaved() call.

The decision should not depend on the result of create_version either. If the store writes the pending changes and then fails to record the version, the caller gets that error through forward as before, but the save failure is still obsolete. Conversely, if the changes are still unsaved afterwards, the text stays. I don't record a create_version error as a save failure, because that error may concern the version itself, and the session cannot tell the two apart from the result alone.

Take a session where save() fails with the text "disk full" while one change is unsaved. The disk then has room again, create_version("Draft 1") succeeds, and the store reports no unsaved changes. With the present code, save_error_ still holds "disk full" until someone calls save() successfully. With the helper, behind is true before the call, store.unsaved() is false after it, and save_error_ becomes empty. If instead save() failed with nothing unsaved, behind is false and "disk full" remains after the version is created, exactly as it does now.

A test should make a save fail with a change pending, remove the cause, create a version, and expect both unsaved to be false and save_error to be absent. It still has to be checked that the store does write pending changes there; if it does not, unsaved() stays true and the error rightly remains. A second test should keep the cause in place and expect the original text to survive the attempt. The comment in save also needs to mention the new way a failure can end, since it currently names only a later successful save. The signature and the forwarded result of create_version do not change.

@@ -21,6 +21,18 @@
   } else {
     return std::move(*r);
   }
+}
+
+// Runs a store operation that may write the live document's changes on its way, and drops the
+// recorded save failure when it did. The changes count as written when there were some before the
+// operation and there are none after it, whatever the operation itself answers.
+template <class Op>
+auto settling(ov_store::Store& store, std::optional<std::string>& save_error, Op op) {
+  // A failure with nothing unsaved had another cause, which this operation says nothing about.
+  const bool behind = save_error && store.unsaved();
+  auto done = op();
+  if (behind && !store.unsaved()) save_error.reset();
+  return done;
 }
 
 }  // namespace
@@ -66,14 +78,18 @@
     save_error_.reset();
   } else {
     // Takes the text before forward moves the error out below. The failure stays in the status
-    // until a later save succeeds.
+    // until a later save succeeds or the creation of a version gets the unsaved changes into the
+    // file.
     save_error_ = saved.error().text();
   }
   return forward(std::move(saved));
 }
 
 Result<ov_store::Version> Session::create_version(std::string_view name) {
-  return forward(store_.create_version(name));
+  // The store may write the unsaved changes along with the version, which settles a failed save
+  // just as a save of its own would.
+  auto version = settling(store_, save_error_, [&] { return store_.create_version(name); });
+  return forward(std::move(version));
 }
 
 Result<std::vector<ov_store::Version>> Session::versions() { return forward(store_.versions()); }
